The GL test for the particle writers can only place an object whose particles share a single size and a single colour. The particle arrays hold a size and a colour per particle, so a quad writer that used the wrong particle's size or colour would go unnoticed when the particles of an object are drawn together. Let the fixture also describe an object particle by particle, and cover three quads of different size and colour in one object, checking pixels just inside and just outside their edges. Existing calls that give one size and one colour must keep working unchanged.

The fixture's Add takes a list of points plus one a_fSize and one a_uiColour. Its loop copies each point into m_avPosition, but writes the same a_fSize into every m_afSize element and the same a_uiColour into every m_auiColour element. The particles of one object can therefore differ in position, yet never in the two other values that decide what a quad looks like on the target.

That matters because TGenericParticles keeps its particles as a structure of arrays, in which index i selects particle i in each stream. A typical mistake in such a writer is to read a stream at the wrong index, for instance taking the first particle's size for the whole batch. With uniform input such a mistake gives the right picture, so no test built on the present helper can catch it within a single object.

I want the helper to accept a description per particle: a position, a size and a colour. A small struct, WritersGLParticle, holds the three, and an overload of Add takes a vector of them. The overload becomes the one place that sets up the object and fills its arrays. The form with points, one size and one colour stays, with the same signature, and builds the vector by repeating its size and colour for each point before it calls the overload. Its callers get the same array contents as today.

I considered having Add return the TGenericParticles pointer so that a test could overwrite single elements afterwards. That would put array writes into the test body, and it would clash with the ASSERT_NE check in the helper, since fatal gtest assertions need a function returning void. Parallel lists of sizes and colours would also work, but their lengths could disagree. One struct per particle avoids both problems. The two overloads differ in their number of arguments, so a braced list at a call is not ambiguous between them.

The new case uses three quads of the "quad" settings in one object. Positions are in clip space on a 16 x 16 target, so a column edge lies at (x + 1) * 8 and a row edge at (1 - y) * 8. The red quad at (-0.5, 0.5) with size 0.5 covers columns 2 to 5 on rows 2 to 5. The green one at (0.5, 0.5) with size 0.25 covers columns 11 and 12. The blue one at (0, -0.5) with size 0.75 covers columns 5 to 10 and rows 9 to 14. They do not overlap, so blending and drawing order have no influence on the result.

Today the closest I can get is to pass these three points with size 0.5 and red. Then pixel (10, 4) is red, because the second quad spans columns 10 to 13, and pixel (5, 12) stays black, because the third spans columns 6 to 9. With a size and colour per particle, (10, 4) is black, (11, 4) is green and (5, 12) is blue. Those same pixels are what a writer stuck on the first particle's size would get wrong.

The checks come in pairs, one pixel inside an edge and its neighbour outside: (2, 4) and (1, 4) for red, (11, 4) and (10, 4) for green, (5, 12) and (4, 12) for blue. For blue I also check the top edge with (8, 9) and (8, 8), so that height is pinned as well as width. Every sampled pixel centre is half a pixel away from the nearest edge, which leaves room for rounding in the rasteriser.

I limit the case to the quad style. A ribbon joins its particles, so different colours along it would probably blend between points, and the expected values would then rest on interpolation details rather than on simple regions. The overload takes any settings name, so turning quads or ribbons can be described in the same way later. The velocity, UV index and life values stay as the loop sets them now, because this case has no need to vary them.

@@ -25,6 +25,14 @@
 	memcpy(&uiWord, &a_fValue, sizeof(uiWord));
 	return uiWord;
 }
+
+// One particle of an object: where it sits, its size and its colour (A, R, G, B from the top).
+struct WritersGLParticle
+{
+	TVector4 m_vPosition;
+	float m_fSize;
+	TUINT32 m_uiColour;
+};
 
 // Generic particles of three styles drawn by the particle system through its material pass
 // into the 16 x 16 target; identity model-view and projection, so positions are clip space
@@ -66,6 +74,14 @@
 	// A kept-alive object of the settings whose particles sit at the points, in the colour.
 	void Add(const char* a_szSettings, std::initializer_list<TVector4> a_lPoints, float a_fSize, TUINT32 a_uiColour)
 	{
+		std::vector<WritersGLParticle> vecParticles;
+		for (const TVector4& rvPoint : a_lPoints) vecParticles.push_back({rvPoint, a_fSize, a_uiColour});
+		Add(a_szSettings, vecParticles);
+	}
+
+	// The same, each particle with its own size and colour.
+	void Add(const char* a_szSettings, const std::vector<WritersGLParticle>& a_rvecParticles)
+	{
 		auto* pParticles = static_cast<TGenericParticles*>(m_pSystem->GetParticles(PARTICLES_GENERIC));
 		ASSERT_NE(pParticles, nullptr);
 		pParticles->SetSettings(m_pSystem->GetEffectManager()->FindSettings(a_szSettings));
@@ -73,13 +89,13 @@
 		pParticles->m_uiFlags |= TGenericParticles::FLAGS_KEEPALIVE;
 		pParticles->m_oBoundingSphere = TSphere(TVector3(0.0f, 0.0f, 0.5f), 2.0f);
 		pParticles->Init();
-		pParticles->SetNumParticles(TINT(a_lPoints.size()));
+		pParticles->SetNumParticles(TINT(a_rvecParticles.size()));
 		int i = 0;
-		for (const TVector4& rvPoint : a_lPoints) {
-			pParticles->m_avPosition[i] = rvPoint;
+		for (const WritersGLParticle& rParticle : a_rvecParticles) {
+			pParticles->m_avPosition[i] = rParticle.m_vPosition;
 			pParticles->m_avVelocity[i] = TVector4(0.0f, 0.0f, 0.0f, 0.0f);
-			pParticles->m_afSize[i] = a_fSize;
-			pParticles->m_auiColour[i] = a_uiColour;
+			pParticles->m_afSize[i] = rParticle.m_fSize;
+			pParticles->m_auiColour[i] = rParticle.m_uiColour;
 			pParticles->m_aiUVIndex[i] = 0;
 			pParticles->m_afLife[i] = 0.1f * float(i + 1);
 			i++;
@@ -115,4 +131,24 @@
 		EXPECT_TRUE(PixelNear(ReadPixel(rCase.m_iX, rCase.m_iY), rCase.m_uiExpected)) << rCase.m_iX << "," << rCase.m_iY;
 }
 
+TEST_F(WritersGL, QuadsOfOneObjectKeepTheirOwnSizeAndColour)
+{
+	// Sides of 4, 2 and 6 pixels; each edge is checked just inside and just outside.
+	Add("quad", {{TVector4(-0.5f, 0.5f, 0.5f, 1.0f), 0.5f, 0xFFFF0000u},
+	             {TVector4(0.5f, 0.5f, 0.5f, 1.0f), 0.25f, 0xFF00FF00u},
+	             {TVector4(0.0f, -0.5f, 0.5f, 1.0f), 0.75f, 0xFF0000FFu}});
+	Clear({0.0f, 0.0f, 0.0f, 1.0f});
+	m_pSystem->Render();
+	FlushMaterial(m_pMaterial);
+
+	EXPECT_TRUE(PixelNear(ReadPixel(2, 4), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(1, 4), RGBA(0, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 4), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(10, 4), RGBA(0, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(5, 12), RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 12), RGBA(0, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 9), RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(0, 0, 0, 255)));
+}
+
 } // namespace
